The options sheet and the line tools dialog forget where the user put them. Within one run of the program, each should reopen at the position and size it had when it last closed, so that users need not move it off their text again. Sorting and extracting should keep separate placements.

RunOptionsSheet builds a new CPropSheetOptions on every call, and the line tools hook likewise ends with DoModal on its own dlg. Both go straight into DoModal without a stored geometry, so whatever the user did to the previous window is lost with it. For the line tools this is awkward, because the user probably wants to see the lines being sorted while the dialog is open.

I keep the geometry outside the dialogs, in static QByteArray objects beside the two calls, and put the restore, run and save steps into one small template, since both classes have their own DoModal. QWidget's saveGeometry and restoreGeometry suit this better than a remembered QPoint. They carry the size as well, and restoreGeometry brings a window back onto an available screen if the monitor it stood on is gone. CGlobalComponent has SaveWindowPlacement, but that writes to the user's settings file. Memory for the current run is enough here and leaves the stored settings alone.

On the first call the array is empty, so restoreGeometry returns false and changes nothing, and the dialog opens as it does now. Suppose the user drags the sort form to (1200, 300) and closes it. Today the next opening gets no position from this code. With the change, s_geometry[0] holds that placement and the form asks for (1200, 300) again. The extract form uses s_geometry[1], because the two forms probably differ in layout and should not impose a size on each other. The options sheet has one placement, whether or not it opens on its Print page.

The geometry is saved after Cancel as well as after OK, and the DoModal result is passed on as it is. A test should move the dialog, close it, call the hook again and compare the positions, and also check that moving the sort form leaves the extract form alone. It still has to be checked that neither dialog positions itself during its own initialisation. A window system that ignores requested positions can restore only the size.

@@ -25,10 +25,23 @@
 #include "search/ui/dlg_process_scripts.h"
 #include "translation/ui/dlg_chg_msg_file.h"
 
+#include <QByteArray>
+
 #include <algorithm>
 #include <iterator>
 
 namespace {
+
+// Runs a dialog that is made anew for each call at the position and size its predecessor closed
+// with. An empty geometry (the first call) leaves the placement to the dialog.
+template <class TDialog>
+int DoModalWhereLeft(TDialog& dlg, QByteArray& geometry)
+{
+    dlg.restoreGeometry(geometry);
+    const int nResult = dlg.DoModal();
+    geometry = dlg.saveGeometry();
+    return nResult;
+}
 
 struOptionsSheetResult RunOptionsSheet(int bPrintPage)
 {
@@ -53,7 +66,8 @@
         if (CMainFrame* pFrame = GetMainFrame())
             pFrame->ApplyOptionsSheet(Result(IDOK));
     };
-    return Result(sheet.DoModal());
+    static QByteArray s_geometry;  // kept for the program's run
+    return Result(DoModalWhereLeft(sheet, s_geometry));
 }
 
 } // namespace
@@ -82,7 +96,9 @@
             [pFrame] { return pFrame ? pFrame->GetActiveDocumentPath() : QString(); });
         if (bExtract)
             dlg.SetExtractMode();
-        return dlg.DoModal();
+        // The sort form's and the extract form's, kept for the program's run.
+        static QByteArray s_geometry[2];
+        return DoModalWhereLeft(dlg, s_geometry[bExtract ? 1 : 0]);
     };
     hooks.encryptLocalFiles = [](QWidget* pParent) {
         if (auto* pFrame = dynamic_cast<CMainFrame*>(pParent))
